The product list refresh copies the shop's local list into the store manager and skips null entries, but takes any other product as it comes. A product with an empty product id ends up in the stored catalogue although it can't be looked up or bought by id, and a product id that occurs twice is stored as two packs.

Products without an id should be left out. Of several products with the same id, the first should be kept, in the list's order. When anything is left out, null entries included, a warning should give the counts. Lists with distinct, non-empty ids must be stored as today.

The part of Run that matters here takes the result of GetLocalProductList and builds a CIAPProductList from it. The only test applied to an entry is product.isNull(). Whatever passes that test is wrapped in a CIAPProduct and pushed onto the list, which then becomes the CIAPProductInfo stored in the manager. Nobody asks whether the product has an id, or whether an earlier entry has already used the same id.

Both cases are possible, because nothing in CQVProduct prevents them. The class does no checking of its own, its product id is a plain string that starts out empty, and its contents come from a server record combined with store data. A record that lacks its id therefore probably reaches this loop as a non-null product with an empty GetProductId(). A server list that names the same store product twice probably arrives as two non-null entries with equal ids.

The product id is what the rest of the program works with. CIAPProductInfo keeps a map by store product id next to its lists, and CIAPManager::BuyProduct receives only a product id. A pack with an empty id is therefore useless to a player. HasProduct also depends on the first product of the last refresh being one the store knows, so an entry without an id at the head of the list can probably make the whole catalogue look unavailable, even when the products behind it are good.

Repeated ids are a quieter problem. The lists can hold both packs, while a map keyed by id has room for only one of them. A screen that draws from a list can then offer two packs, and buying either one sends the same id. If the two records differ, what the player sees on one of them need not match what the id resolves to. One pack per id removes that ambiguity at the point where the catalogue is made.

The rule for repeats has to be explicit, and I keep the first occurrence. This preserves the order of the shop's list and leaves the head of the list where it is, which matters for HasProduct. Keeping the last one would mean either replacing an element already pushed or moving a pack to a later position. I have not checked which of two equal ids the map inside CIAPProductInfo prefers today. If it is the later one, a lookup by that id will give the first record from now on, and the task asks for exactly that.

I considered doing the filtering inside CIAPProductInfo, since it owns the map. That class receives a finished list and hands the same list out again through GetProductList, so it would have to alter or copy its input, and other code that builds a catalogue would be affected as well. The loop in this file already decides which entries are worth keeping, because it drops the nulls. The two new conditions belong beside that one, and nothing outside this source file has to change.

With three conditions and a set of ids already taken, the loop is too long to sit comfortably in the middle of Run, between its trace lines. I move it into a function in the anonymous namespace, CopyProducts, which returns the new list and fills a small CDroppedProducts struct with one count per reason. The ids already taken go into a std::set<std::string>, so the file needs the set and string headers. Ids are compared exactly, as a std::map keyed by std::string compares them, so two ids that differ only in case remain two products.

Suppose the shop holds five entries: a null, a product with an empty id, then products with the ids "chips_1", "gold_1" and "chips_1" again. The present loop drops only the null and stores four products, the first of which has no id, and "chips_1" appears twice. With the new function the stored list is "chips_1" followed by "gold_1". The three counts are one each, so Total() is 3, and the warning reports 3 of 5 left out.

For an ordinary list, say "chips_1" and "gold_1", nothing is dropped under either version. Both products are converted in the same order, Total() is 0 and no warning is written. A null shop list still produces an empty CIAPProductList that replaces the stored info, and so does an empty shop list. One result is new: a list made up entirely of products without ids now gives an empty catalogue, where today it gives packs that cannot be bought. I think that is the honest answer in that situation.

The warning is there because a pack missing from the store is otherwise hard to trace back to a bad record. It is a single line per refresh with the three counts, rather than a line per product, so a badly broken server list cannot flood the log. Null entries are counted too, although they are already skipped silently today, because they are the same kind of defect in the input. The line reads products->size() only when Total() is above 0, and that cannot happen for a null list, so the dereference is safe.

Two comments need attention besides the loop. The description at the top of the file says that the local list is copied into the store manager, which is no longer the whole truth, so it should name what is left out. The comment above OnFail says that Run carries on with the local list after a failure. That list goes through the same filter as after a success, and it is worth saying so, because old local data can be just as defective as fresh data.

A test should drive the task with a fake shop whose list mixes a null, a product with an empty id and a repeated id, and check the stored ids and their order. The two products sharing an id should carry different display names, so that the test proves the first one is kept. A second case should put the product without an id at the head and check that the first stored product is a real one. A third should use distinct ids and confirm that all of them are stored in their original order.

@@ -1,6 +1,7 @@
 /*
- * Has the shop refresh its product list, then copies the shop's local list into the store manager
- * and gives the shop the current user's id, token and device id. The answer travels from the shop
+ * Has the shop refresh its product list, then copies the shop's local list into the store manager,
+ * leaving out null entries, products without a product id and repeats of an id already taken, and
+ * gives the shop the current user's id, token and device id. The answer travels from the shop
  * through CShopAnswerLink to OnSuccess or OnFail, which merely end the wait in Run. Success,
  * failure and timeout then take the same path, and the handler is told 0 in each case. m_mutex
  * guards the answer flag between the worker and the shop's callbacks.
@@ -23,6 +24,9 @@
 #include "QVTemplate/utils/CSystemUtilFactory.h"
 #include "app/Config.h"
 
+#include <set>
+#include <string>
+
 namespace QVTemplate { namespace iap {
 
 namespace {
@@ -38,6 +42,50 @@
 }
 
 const int eOP_UPDATE_IAP_PRODUCT_LIST_TASK = 34;
+
+// How many entries of the shop's list were left out of the catalogue, by reason.
+struct CDroppedProducts
+{
+    int missing = 0;  // null entries
+    int unnamed = 0;  // products without a product id
+    int repeated = 0; // products whose id an earlier entry already has
+
+    int Total() const { return missing + unnamed + repeated; }
+};
+
+// The shop's products as the store manager keeps them, in the shop's order. Packs are looked up
+// and bought by product id alone, so one without an id is of no use, and of several with the same
+// id only the first is taken. Never null: a null list gives an empty one.
+storage::CIAPProductListPtr CopyProducts(const QVFramework::CQVProductListPtr& products,
+                                         CDroppedProducts& dropped)
+{
+    storage::CIAPProductListPtr list(new storage::CIAPProductList());
+    if (products.isNull())
+        return list;
+
+    std::set<std::string> taken;
+    for (const QVFramework::CQVProductPtr& product : *products)
+    {
+        if (product.isNull())
+        {
+            ++dropped.missing;
+            continue;
+        }
+        const std::string productId = product->GetProductId();
+        if (productId.empty())
+        {
+            ++dropped.unnamed;
+            continue;
+        }
+        if (!taken.insert(productId).second)
+        {
+            ++dropped.repeated;
+            continue;
+        }
+        list->push_back(Poco::SharedPtr<storage::CIAPProduct>(new storage::CIAPProduct(product)));
+    }
+    return list;
+}
 
 // A late answer, after the task stopped waiting, goes nowhere.
 class CShopAnswerLink final : public QVFramework::IQVShopHandler,
@@ -107,13 +155,16 @@
     // locally.
     QVFramework::CQVProductListPtr products = m_pShop->GetLocalProductList();
     QV_LOG(QVFramework::IQVLogger::LOG_LEVEL_WARNING, "CUpdateIAPProductListTask::Run 222");
-    storage::CIAPProductListPtr list(new storage::CIAPProductList());
-    // Null entries are dropped, so three entries with one null give two products. A null list
-    // gives an empty one, which still replaces the stored info below.
-    if (!products.isNull())
-        for (const QVFramework::CQVProductPtr& product : *products)
-            if (!product.isNull())
-                list->push_back(Poco::SharedPtr<storage::CIAPProduct>(new storage::CIAPProduct(product)));
+    // The list may come out empty, from a null list or from one without a usable product; it still
+    // replaces the stored info below.
+    CDroppedProducts dropped;
+    storage::CIAPProductListPtr list = CopyProducts(products, dropped);
+    // Something was dropped, so the shop's list is not null here.
+    if (dropped.Total() > 0)
+        QV_LOG_WARNING("CUpdateIAPProductListTask::Run; left out %d of %d products: %d null, %d without id, "
+                       "%d repeated",
+                       dropped.Total(), static_cast<int>(products->size()), dropped.missing, dropped.unnamed,
+                       dropped.repeated);
     QV_LOG(QVFramework::IQVLogger::LOG_LEVEL_WARNING, "CUpdateIAPProductListTask::Run 333");
     m_spProductInfo = new storage::CIAPProductInfo(list);
     QV_LOG(QVFramework::IQVLogger::LOG_LEVEL_WARNING, "CUpdateIAPProductListTask::Run 444");
@@ -158,7 +209,7 @@
 }
 
 // Reason and code are dropped: a failure ends the wait just as a success does, and Run carries on
-// with the local list.
+// with the local list, from which it leaves out the same unusable products as after a success.
 void CUpdateIAPProductListTask::OnFail(const char*, int)
 {
     QV_LOG_DEBUG("CUpdateIAPProductListTask::OnFail");
